The minute-long walk in the refresh schedule tests only varies the time and the refresh flag. It does not cover a connection asked for in the same frame as a periodic round or a flagged refresh. A duplicated, misordered or lost refresh there would go unnoticed by the walk.

Extend the tests to cover:
- asks that coincide with the 3 s round, the 30 s round and the flag, and a repeated ask in a quiet frame;
- an ask made while a flag waits out its gap;
- connections that appear after the first frame, with and without an ask.

Existing expectations must stay.

The walk in WhoStartsWhenOverAMinute steps a RefreshSchedule through 65 seconds in 100 ms frames and compares each plan's connections with a table. Its only input besides the clock is flags_ms: the loop passes flags_ms.contains(ms) and a constant false for the window's request. Nothing in the loop calls ask, so the table says nothing about how an ask combines with the other reasons to start a refresh.

That combination is where mistakes are easy to make. RefreshPlan promises one refresh per listed connection, in the candidates' order, and ask promises a refresh at the next frame. An implementation that appended asked connections after the round's own list would break the order, and one that did not merge them would start a connection twice. One that cleared the asks only in frames without a round would repeat a refresh one frame later. The walk as it stands accepts all three.

I prefer giving the walk a second input to writing a separate case for every coincidence. The table already knows which frames carry a round, and it checks that every other frame is empty. With a map from frame to asked connections, the frame after each ask is checked for free, so an ask that fails to lapse shows up at once. The loop submits the asks just before it calls next, which matches the contract of ask.

The frames need some care. The Vornex poll list is recorded only below 14000 ms, so I put every ask at 14500 ms or later and the extra flag at 24000 ms. The list vornex_until_14s then stays exactly as it is, and the new asks add no assumption about polling. I also put the new flag on a 3 s round, because I would have to check whether a flagged start shifts that round. At 24000 ms the next round falls at 27000 ms either way.

Two frames show the effect. At 21000 ms the walk now expects {4, 5}, the ordinary 3 s round. With connections 4 and 2 asked for, in that order, the expected list becomes {2, 4, 5}: connection 2 joins, connection 4 is not doubled, and the order is that of the candidates rather than of the asks. At 24000 ms the present expectation is also {4, 5}. With the flag taken and connection 2 asked for, it becomes {2, 3, 4, 5}, since the flag brings in connection 3 and the ask brings in connection 2.

The other two frames cover the extremes. At 14500 ms no round is due and connection 2 is asked for twice, so the plan should hold it once. At 30000 ms everything starts anyway, and an ask for connection 2 should leave the list {1, 2, 3, 4, 5, 6} unchanged. That entry needs no new expected value, because the existing one already states the right answer.

The flag's gap deserves its own short case, because its boundary is finer than the 100 ms step of the walk. FlagRefreshGate keeps starts more than 700 ms apart. After a flagged start at 1 s, a second flag at 1200 ms has to wait, while an ask for connection 2 in that same frame should go through alone. The waiting flag should still be held at 1700 ms, exactly 700 ms after the start, and start {3, 4, 5} at 1701 ms. This pins down that an ask neither opens the gap nor consumes the pending flag, and the frame at 1702 ms confirms that the flag starts only one refresh.

The other fixed input is the connected list: the walk passes kConnected in every frame. Real clients come and go, so I add a case whose first frame has only the first four candidates. When connections 5 and 6 appear at 1 s, nothing starts, because the rounds belong to the schedule and not to each connection. An ask for 5 starts it at 1100 ms, and the 3 s round still falls at 3 s with {4, 5}. Connection 6, which nobody asks for, is absent at 29999 ms and starts with all the others at 30 s.

Taking the first four candidates with std::span avoids a second table that could drift away from kConnected, and it needs the span header included directly. No production code has to change. These expectations rest on the documented contracts of RefreshSchedule and FlagRefreshGate and on the timing the walk already establishes, so a failure would point to a real departure from them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace dudovevo {
@@ -30,12 +31,20 @@
 
 TEST(RefreshSchedule, WhoStartsWhenOverAMinute) {
     // Flags taken at these frames; 10.5 s falls in the gap after 10 s and waits until it opens.
-    const std::set<int> flags_ms = {10000, 10500, 12000};
+    const std::set<int> flags_ms = {10000, 10500, 12000, 24000};
+    // Asked for just before these frames: twice in a quiet frame, with the 3 s round, with that
+    // round and the flag together, and with the 30 s round.
+    const std::map<int, Ids> asks_ms = {
+        {14500, {2, 2}}, {21000, {4, 2}}, {24000, {2}}, {30000, {2}}};
     std::map<int, Ids> expected;
     for (int ms = 3000; ms <= 65000; ms += 3000) expected[ms] = {4, 5};
     for (const int ms : {0, 30000, 60000}) expected[ms] = {1, 2, 3, 4, 5, 6};
     // Binance, Bybit and the switched-off connection never start from the flag.
     for (const int ms : {10000, 10800, 12000}) expected[ms] = {3, 4, 5};
+    // An ask joins what the frame starts anyway: each connection once, in the candidates' order.
+    expected[14500] = {2};
+    expected[21000] = {2, 4, 5};
+    expected[24000] = {2, 3, 4, 5};
     const std::vector<int> vornex_until_14s = {0,    1600,  3200,  4800,  6400, 8000,
                                                9600, 10000, 10500, 12000, 13600};
 
@@ -43,6 +52,9 @@
     std::vector<int> vornex_seen;
     for (int ms = 0; ms <= 65000; ms += 100) {
         SCOPED_TRACE(ms);
+        if (const auto asks = asks_ms.find(ms); asks != asks_ms.end()) {
+            for (const std::uint32_t id : asks->second) schedule.ask(id);
+        }
         const RefreshPlan plan =
             schedule.next(kStart + std::chrono::milliseconds(ms), flags_ms.contains(ms), false, kConnected);
         const auto want = expected.find(ms);
@@ -61,6 +73,32 @@
     EXPECT_EQ(schedule.next(kStart + 1100ms, false, false, kConnected).connections, Ids{});
 }
 
+TEST(RefreshSchedule, AnAskLeavesAWaitingFlagAlone) {
+    RefreshSchedule schedule;
+    EXPECT_EQ(schedule.next(kStart, false, false, kConnected).connections, (Ids{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(schedule.next(kStart + 1s, true, false, kConnected).connections, (Ids{3, 4, 5}));
+    // The second flag waits in the gap after 1 s; the ask does not.
+    schedule.ask(2);
+    EXPECT_EQ(schedule.next(kStart + 1200ms, true, false, kConnected).connections, Ids{2});
+    EXPECT_EQ(schedule.next(kStart + 1700ms, false, false, kConnected).connections, Ids{});
+    EXPECT_EQ(schedule.next(kStart + 1701ms, false, false, kConnected).connections, (Ids{3, 4, 5}));
+    EXPECT_EQ(schedule.next(kStart + 1702ms, false, false, kConnected).connections, Ids{});
+}
+
+TEST(RefreshSchedule, ALateConnectionWaitsForItsRoundUnlessAskedFor) {
+    // Connections 5 and 6 appear after the first frame; only 5 is asked for.
+    const auto first_four = std::span(kConnected).first(4);
+    RefreshSchedule schedule;
+    EXPECT_EQ(schedule.next(kStart, false, false, first_four).connections, (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(schedule.next(kStart + 1s, false, false, kConnected).connections, Ids{});
+    schedule.ask(5);
+    EXPECT_EQ(schedule.next(kStart + 1100ms, false, false, kConnected).connections, Ids{5});
+    EXPECT_EQ(schedule.next(kStart + 3s, false, false, kConnected).connections, (Ids{4, 5}));
+    EXPECT_EQ(schedule.next(kStart + 29999ms, false, false, kConnected).connections, (Ids{4, 5}));
+    EXPECT_EQ(schedule.next(kStart + 30s, false, false, kConnected).connections,
+              (Ids{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(RefreshSchedule, TheWindowsVornexRequestPollsAtOnce) {
     RefreshSchedule schedule;
     EXPECT_TRUE(schedule.next(kStart, false, false, {}).vornex_poll);
